The `merge` and `ancestors` benchmarks measure different work on the same situation: both clones one commit ahead of the last round. Today each benchmark writes out that situation for itself, both the commits and tip lookups before the measured loop and the two pushes after it. The copies have to stay in step by hand, or the two timings stop being comparable and a clone can be left with an unpushed commit. State this preparation and clean-up once, so that both benchmarks share it. What is measured, and the order of operations around it, must stay as it is.

Both `merge` and `ancestors` start with the same four statements: `history.edit(0)`, `history.edit(1)`, and the lookups of `ours` and `theirs` through `getHead()->getTip()` on clone 0 and clone 1. Both end with `history.push(0)` and `history.push(1)`. Only the middle differs. `merge` runs the default strategy inside a scratch transaction that it cancels, while `ancestors` calls `summarizeLowestCommonAncestors`. The comment above `ancestors` calls it the part of a merge that walks the ladder, so the two figures are meant to be read side by side.

That comparison rests on both benchmarks using the same kind of tips, and at present nothing but two matching copies ensures it. The clean-up is the more fragile half. If a later change dropped `history.push(1)` from `ancestors`, clone 1 would keep an unpushed commit. `ladderOf(state)` probably hands the same `Ladder` to every benchmark with the same number of rounds, so the damage would show up in whichever benchmark ran next and not in the one that caused it.

The sequence uses only the operations of `Ladder`, so I put it there as a member, `withDivergedTips`. It makes the two commits, reads the two tips, calls what it is given with them, and then pushes both clones. Reading a tip also becomes a small accessor, `tip(int i)`, next to `clone(int i)`, so the `getHead()->getTip()` chain is written once. Each benchmark then contains just the loop that it measures, plus whatever that loop needs.

An RAII guard that pushes in its destructor is the obvious alternative, but it fits worse. A push does real work and may throw, and an exception that leaves a destructor normally terminates the program. A guard would also push while an exception from the measured code is unwinding, whereas today such an exception skips both pushes. A plain call followed by the pushes keeps the present behaviour: if `strategy->run` throws, the scratch transaction cancels itself when it goes out of scope, and neither push happens.

I take the callable as a template parameter and not as a `std::function`. That needs no further header and no type erasure. The measured loop lives inside the callable, so `for (auto _ : state)` still starts and stops the timer around the same statements. The call to `measure` happens once per run of the benchmark function, outside the timed iterations, so it adds nothing to the cost of an iteration.

Take clone tips A0 and B0 before a run of `merge`. The present lines commit A1 on clone 0 and B1 on clone 1, bind `ours` to A1 and `theirs` to B1, make the strategy, run the loop, and then push clone 0 followed by clone 1. The new lines do the same in the same order, because `withDivergedTips` stores both tips in locals before it calls `measure`, and the strategy is made inside the lambda ahead of the loop. For `ancestors` the sequence is the same without the strategy, and `summarizeLowestCommonAncestors` still receives A1 and B1.

Lifetimes need a short check. The lambda takes the commits by const reference, and they refer to locals of `withDivergedTips` that outlive the call and both pushes, just as the locals of the benchmarks do now. The lambdas capture by reference, which is safe because they run before `withDivergedTips` returns. `merge` still needs its `history` variable to open the scratch transaction on `repositories()`. `ancestors` uses the ladder only for this one call, so it no longer needs a name for it.

No unit test fits here, since this is benchmark code and no result changes. What is worth checking is that both benchmarks still build and run at their registered round counts, and that a benchmark which runs after them on the same ladder can still edit and push from either clone. I expect the timings of `merge` and `ancestors` to stay within their usual noise, because the statements inside each loop are the same.

@@ -79,8 +79,22 @@
     push(i);
   }
 
+  // Runs `measure` on the two clones' tips, each one commit ahead of the last round, and
+  // then pushes both, so that neither clone keeps an unpushed commit for the next benchmark.
+  template <class Measure>
+  void withDivergedTips(Measure measure) {
+    edit(0);
+    edit(1);
+    const kiv::Commit ours = tip(0);
+    const kiv::Commit theirs = tip(1);
+    measure(ours, theirs);
+    push(0);
+    push(1);
+  }
+
   const Model& repositories() const { return repositories_; }
   const kiv::LocalRepository& clone(int i) const { return clones_[i]; }
+  kiv::Commit tip(int i) const { return clones_[i]->getHead()->getTip(); }
   const kiv::Workspace& workspace(int i) const { return workspaces_[i]; }
 
  private:
@@ -104,31 +118,22 @@
 
 void merge(benchmark::State& state) {
   Ladder& history = ladderOf(state);
-  history.edit(0);
-  history.edit(1);
-  const kiv::Commit ours = history.clone(0)->getHead()->getTip();
-  const kiv::Commit theirs = history.clone(1)->getHead()->getTip();
-  const std::shared_ptr<kiv::IMergeStrategy> strategy = kiv::makeDefaultMergeStrategy();
-  for (auto _ : state) {
-    qf::zero::Transaction scratch = history.repositories()->beginTransaction();
-    benchmark::DoNotOptimize(strategy->run(ours, theirs));
-    scratch.cancel();
-  }
-  history.push(0);
-  history.push(1);
+  history.withDivergedTips([&](const kiv::Commit& ours, const kiv::Commit& theirs) {
+    const std::shared_ptr<kiv::IMergeStrategy> strategy = kiv::makeDefaultMergeStrategy();
+    for (auto _ : state) {
+      qf::zero::Transaction scratch = history.repositories()->beginTransaction();
+      benchmark::DoNotOptimize(strategy->run(ours, theirs));
+      scratch.cancel();
+    }
+  });
 }
 
 // The part of a merge that walks the ladder: what the strategies read of the lowest
 // common ancestors of the two tips.
 void ancestors(benchmark::State& state) {
-  Ladder& history = ladderOf(state);
-  history.edit(0);
-  history.edit(1);
-  const kiv::Commit ours = history.clone(0)->getHead()->getTip();
-  const kiv::Commit theirs = history.clone(1)->getHead()->getTip();
-  for (auto _ : state) benchmark::DoNotOptimize(kiv::merge::summarizeLowestCommonAncestors(ours, theirs));
-  history.push(0);
-  history.push(1);
+  ladderOf(state).withDivergedTips([&](const kiv::Commit& ours, const kiv::Commit& theirs) {
+    for (auto _ : state) benchmark::DoNotOptimize(kiv::merge::summarizeLowestCommonAncestors(ours, theirs));
+  });
 }
 
 // Each iteration adds a rung; the iterations are few against the rounds already made.
